EnumerateMonitors can finish with displays read and still leave the start-up without a usable monitor. If the cursor lies outside every display that was read, for instance because it is on one the kit cannot read, cursorMonitor stays -1 and monitorWorkArea stays all zeros. If the kit's first display is the unreadable one, primaryMonitor stays -1 too. Whenever at least one display is read, the enumeration should settle on a primary monitor and on a monitor for the cursor: the closest one if none holds it, with a note in the detail log. Results for a cursor inside a display stay as they are.

The enumeration is meant to answer two questions for the start-up: which monitor is the primary one, and which one the cursor is on, together with that monitor's work area. The globals start at -1 for both indices and at four zeros for monitorWorkArea, and they get real values only if a condition in the callback matches. When no condition matches, the starting values survive, and from those values alone a caller cannot distinguish that from an enumeration that never ran.

For the cursor, the condition is a plain containment test of monitorCursorX and monitorCursorY against the rectangle, edges included. It fails for every monitor when the position falls in a part of the desktop that no display covers. It also fails when the display under the cursor is one the kit cannot read, because such a display is logged and skipped and never reaches the callback. The second case needs no strange desktop layout, only one failed read.

The primary monitor has a related weakness. m.primary is 1 only when the loop index i is 0. If display 0 is the one that cannot be read, no MonitorInfo ever carries the mark, and primaryMonitor stays at -1 even though other displays were read successfully. Both gaps have the same effect, so I treat them as one job: if anything was read, both answers should exist.

Take a concrete case. Display 0 cannot be read, display 1 covers (0, 0) extended to the right as (1920, 0) - (3840, 1080), and the cursor is at (100, 100). Today the function returns 1, yet primaryMonitor and cursorMonitor are both -1 and the work area is (0, 0) - (0, 0). With the new lines, the readable display has index 0 in the enumeration, so both indices become 0 and monitorWorkArea holds that display's work area.

A second case has two readable displays, (0, 0) - (1920, 1080) and (1920, 0) - (3200, 1024), with the cursor at (2500, 1060), just below the smaller one. Today neither rectangle matches. The new lines compute a horizontal gap of 580 to the first display, which is 336400 squared, and a vertical gap of 36 to the second, which is 1296 squared. The second display is closer, so cursorMonitor becomes 1 with the work area of that display.

The simplest alternative is to fall back to the primary monitor. I prefer the nearest one, because in the second case the user is clearly working at the smaller display, and the primary one would be the wrong choice. When only one display could be read, both rules give the same answer. The distance costs very little, since the rectangles are already at hand in the loop.

I keep the fallback out of EnumMonitorCallback. The callback sees one monitor at a time and cannot know whether a later one will hold the cursor, so it would have to record a provisional answer and perhaps replace it. It would also change what a direct call with an outside cursor does, which today is to leave cursorMonitor alone. EnumerateMonitors knows when the loop is over, so the decision belongs there, with the best candidate held in a local NearestMonitor.

The distance and the containment test should not be two separate definitions of being inside. CursorDistance therefore gives exactly 0 when the cursor is within the rectangle with its edges included, and the callback tests for that value. GapToSpan returns 0 only if the value is neither below the low end nor above the high end, which is the same condition as the four comparisons. A cursor on a shared edge still matches both monitors, and the later one still wins.

I compute in double rather than in 32-bit integers. Squaring a gap of 50000 already exceeds the range of std::int32_t, and the callback accepts any rectangle it is given. The differences between 32-bit coordinates are exact in double, and any gap of at least 1 stays greater than 0 after squaring, so comparing with 0.0 is safe here.

The final check asks whether the smallest distance of this enumeration is greater than 0, not whether cursorMonitor is still -1. Looking at the global would be wrong if the function ran a second time, because an old index would then hide the fact that no monitor matched. An index of -1 in the local candidate means that no display was read, and then the globals are left untouched, as today. If two monitors are equally far away, the first one enumerated is kept, which is a stable choice and favours the primary monitor when it is among them.

The index needs some care. The callback records monitorCounter and then advances it, and skipped displays do not count, so the loop index i would be the wrong number to store. I offer each monitor to the candidate before the callback runs, while monitorCounter is still the index that the callback is about to use. For the primary mark, seen == 0 selects the first display that was read, which is the same as i == 0 whenever display 0 is readable.

The detail log marks the cursor's monitor with 【実行】 on its work area line, and by the time the nearest monitor is known that line has already been written without the mark. I therefore write one line saying that the cursor is on no monitor, followed by the work area line again with the mark. To keep its format in one place, the callback and the fallback share LogWorkArea, and both store their result through RecordCursorMonitor. When a monitor holds the cursor, neither extra line appears.

Tests should pin down a cursor inside one display, on a shared edge, and outside a single rectangle passed directly to the callback, where cursorMonitor must not move. The fallback itself needs displays and a cursor position that a test can set, because a headless run has one plain full-HD display, so that probably needs a stand-in for the kit's queries. With one, the two examples above and an equal-distance pair are worth covering, as is the case where no display is read. The start-up calls EnumerateMonitors without using its return value, and that value is still the number of displays read.

@@ -4,7 +4,9 @@
  * first, because the callback compares each monitor's rectangle against them. For every display
  * the kit can read, it logs the areas with LogDisplayAreas, builds a MonitorInfo and hands it to
  * EnumMonitorCallback. The callback fills primaryMonitor, cursorMonitor and monitorWorkArea, and
- * it advances monitorCounter.
+ * it advances monitorCounter. A cursor that no monitor holds is given to the monitor nearest to
+ * it once all displays are read, so primaryMonitor, cursorMonitor and monitorWorkArea are filled
+ * whenever at least one display could be read.
  */
 #include "assets/monitors.h"
 
@@ -15,11 +17,64 @@
 #include "kit/kit_window.h"
 
 std::int32_t primaryMonitor = -1;
+// The monitor that holds the cursor, or after EnumerateMonitors the nearest one if none holds it.
 std::int32_t cursorMonitor = -1;
 std::int32_t monitorWorkArea[4] = {0, 0, 0, 0};
 std::int32_t monitorCounter = 0;
 std::int32_t monitorCursorX = 0;
 std::int32_t monitorCursorY = 0;
+
+namespace {
+
+// Marks the work area of the cursor's monitor in the log.
+const char kCursorMark[] = "【実行】";
+
+// The monitor nearest to the cursor among those offered so far; index is -1 until the first one.
+struct NearestMonitor {
+    std::int32_t index = -1;
+    double distance = 0.0;
+    MonitorRect work = {0, 0, 0, 0};
+};
+
+// How far value lies outside low..high. Both ends count as inside, which gives 0.
+double GapToSpan(std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low) return static_cast<double>(low) - value;
+    if (value > high) return static_cast<double>(value) - high;
+    return 0.0;
+}
+
+// The squared distance from the cursor to the rectangle, 0 exactly when the rectangle holds it.
+double CursorDistance(const MonitorRect& rect) {
+    const double dx = GapToSpan(monitorCursorX, rect.left, rect.right);
+    const double dy = GapToSpan(monitorCursorY, rect.top, rect.bottom);
+    return dx * dx + dy * dy;
+}
+
+// Keeps the monitor if it is nearer than the one held. At equal distance the earlier one stays.
+void OfferNearest(NearestMonitor* nearest, std::int32_t index, const MonitorInfo& monitor) {
+    const double distance = CursorDistance(monitor.display);
+    if (nearest->index >= 0 && distance >= nearest->distance) return;
+    nearest->index = index;
+    nearest->distance = distance;
+    nearest->work = monitor.work;
+}
+
+void RecordCursorMonitor(std::int32_t index, const MonitorRect& work) {
+    monitorWorkArea[0] = work.left;
+    monitorWorkArea[1] = work.top;
+    monitorWorkArea[2] = work.right;
+    monitorWorkArea[3] = work.bottom;
+    cursorMonitor = index;
+}
+
+void LogWorkArea(std::int32_t index, const MonitorRect& work, const char* mark) {
+    char line[256];
+    std::snprintf(line, sizeof line, "作業範囲%2d : (%d, %d) - (%d, %d)  %s", index, work.left, work.top,
+                  work.right, work.bottom, mark);
+    LogDetail(line);
+}
+
+}  // namespace
 
 int EnumMonitorCallback(const MonitorInfo* monitor, void*, const MonitorRect* monitorRect, std::intptr_t) {
     // A null monitor or rectangle is skipped without advancing monitorCounter, and 1 still tells
@@ -34,14 +89,9 @@
     // The edges count as inside. A cursor on a shared edge matches both monitors, and the later
     // one wins. For example, with monitors spanning x 0..1920 and 1920..3840 and the cursor at x
     // 1920, the second monitor is recorded.
-    if (monitorCursorX >= monitorRect->left && monitorCursorX <= monitorRect->right &&
-        monitorCursorY >= monitorRect->top && monitorCursorY <= monitorRect->bottom) {
-        monitorWorkArea[0] = monitor->work.left;
-        monitorWorkArea[1] = monitor->work.top;
-        monitorWorkArea[2] = monitor->work.right;
-        monitorWorkArea[3] = monitor->work.bottom;
-        cursorMonitor = monitorCounter;
-        std::snprintf(secondMark, sizeof secondMark, "%s", "【実行】");
+    if (CursorDistance(*monitorRect) == 0.0) {
+        RecordCursorMonitor(monitorCounter, monitor->work);
+        std::snprintf(secondMark, sizeof secondMark, "%s", kCursorMark);
     }
     // The name is copied and cut at its last byte, so a device name that fills the whole field
     // still prints as a terminated string.
@@ -55,10 +105,7 @@
     std::snprintf(line, sizeof line, "表示範囲%2d : (%d, %d) - (%d, %d)  %s", monitorCounter, d.left, d.top,
                   d.right, d.bottom, firstMark);
     LogDetail(line);
-    const MonitorRect& w = monitor->work;
-    std::snprintf(line, sizeof line, "作業範囲%2d : (%d, %d) - (%d, %d)  %s", monitorCounter, w.left, w.top,
-                  w.right, w.bottom, secondMark);
-    LogDetail(line);
+    LogWorkArea(monitorCounter, monitor->work, secondMark);
     ++monitorCounter;
     return 1;
 }
@@ -96,6 +143,7 @@
     monitorCursorY = y;
     const int count = KitGetDisplayCount();
     int seen = 0;
+    NearestMonitor nearest;
     for (int i = 0; i < count; ++i) {
         KitDisplayInfo info;
         // A display the kit cannot read is logged and skipped. It never reaches the callback, so
@@ -108,13 +156,25 @@
         MonitorInfo m = {};
         m.display = {info.x, info.y, info.x + info.width, info.y + info.height};
         m.work = {info.workX, info.workY, info.workX + info.workWidth, info.workY + info.workHeight};
-        // The kit's first display is taken as the primary one.
-        m.primary = i == 0 ? 1 : 0;
+        // The first display that could be read is taken as the primary one, so an unreadable
+        // display 0 does not leave primaryMonitor unset.
+        m.primary = seen == 0 ? 1 : 0;
         std::snprintf(m.deviceName, sizeof m.deviceName, "%s", info.name);
+        // Offered before the callback runs, while monitorCounter is still this monitor's index.
+        OfferNearest(&nearest, monitorCounter, m);
         // The display rectangle is passed both inside the MonitorInfo and as the rectangle to
         // test, so the cursor is matched against the full display area.
         EnumMonitorCallback(&m, nullptr, &m.display, 0);
         ++seen;
     }
+    // A distance of 0 means that a monitor holds the cursor and the callback has recorded it.
+    if (nearest.index >= 0 && nearest.distance > 0.0) {
+        RecordCursorMonitor(nearest.index, nearest.work);
+        char line[256];
+        std::snprintf(line, sizeof line, "カーソル (%d, %d) はどのモニタにもないため、最も近いモニタ%2dとします",
+                      monitorCursorX, monitorCursorY, nearest.index);
+        LogDetail(line);
+        LogWorkArea(nearest.index, nearest.work, kCursorMark);
+    }
     return seen;
 }
